When a project is opened, nothing tells the designer that an SVG icon was kept under another name, or that it was dropped because one of its two pictures is missing or unusable. Pictures already get such messages. An SVG icon that is renamed, or left out for want of a picture, should be reported in the same lists, so that the designer knows why the menu's files differ from the project.

Two outcomes for an SVG icon go unreported today. In makeNode, the condition on item.svgIcon.present also requires both image and retinaImage to be non-null, and when one of them is null the SVG is skipped without a word. In takeSvgIcon, the name recorded in m_written and given to setSvgIcon is the local name, not item.svgIcon.fileName, and nothing compares the two. takeIcon does compare them for pictures and appends to m_renamed when they differ. The declaration of applyProjectDesign promises that the renamed list names icons that had to be numbered, so the SVG case falls short of that promise.

Take two items that each bring a different document called "logo.svg". The first keeps its name, and the second should become "logo-2.svg", following the numbering that FreeFileName.h describes. Under the present lines the second node carries "logo-2.svg" while m_renamed gets no entry for it. Under the new lines m_renamed gains one entry that gives "logo.svg", the item's title and "logo-2.svg". For the other case, take an item with an SVG and a good normal picture, but double-resolution bytes that cannot be decoded. Today the warnings mention only that picture, although the SVG is gone as well. With the change, a second warning names the SVG and says that it needs both of its pictures.

For the rename I move the comparison and its message out of takeIcon into a small private member, noteIfRenamed, and call it from both functions. Copying the message into takeSvgIcon would also work, but then two texts would have to be kept in step. The wording already says "icon", which suits an SVG too, so the message for pictures stays exactly as it is and no additional rename text needs translating. The call in takeSvgIcon comes after the early return for a failed write, so an SVG that is not kept is never reported as renamed.

I do not relax the requirement for both pictures. NodeSvgIcon documents that they stand for the SVG in Classic output and for readers that know no SVG, so an SVG without them would leave those outputs incomplete. Only the silence is wrong. The warning also covers an item whose picture is absent from the design altogether, where takeIcon returns a null image without any message. When there is no preview folder, both pictures come back null, so an item with an SVG now gets one more warning than before. That matches how each present picture is already reported in that situation.

A test should pin down that two different SVG documents under one name give one renamed entry, and that identical documents under one name give none. It should also check that an SVG with an undecodable double-resolution picture gives a warning naming the SVG, while the node keeps its normal picture and has no SVG icon. A design whose pictures and SVG are all sound and distinctly named should still produce no messages about them.

@@ -97,8 +97,16 @@
         const QImage retinaImage = takeIcon(item, item.retinaImage);
         if (!retinaImage.isNull())
             setNodeRetinaImage(*node, m_takenName, retinaImage);
-        if (item.svgIcon.present && !image.isNull() && !retinaImage.isNull())
-            takeSvgIcon(item, *node);
+        if (item.svgIcon.present) {
+            // The pictures stand for the SVG wherever it cannot be shown: it needs them both.
+            if (!image.isNull() && !retinaImage.isNull())
+                takeSvgIcon(item, *node);
+            else
+                m_warnings.append(Texts::tr("The SVG icon %1 of %2 was left out: it needs both "
+                                            "of its pictures.")
+                                      .arg(quotedForMessage(item.svgIcon.fileName),
+                                           quotedForMessage(item.name)));
+        }
         return node;
     }
 
@@ -140,12 +148,19 @@
                                       "was left out.")
                                 .arg(written.error));
         m_written.insert(name, encoded);
-        if (name != icon.fileName)
-            m_renamed.append(Texts::tr("The icon %1 of %2 is kept as %3: another picture "
-                                       "has its name.")
-                                 .arg(fileName, title, quotedForMessage(name)));
+        noteIfRenamed(item, icon.fileName, name);
         m_takenName = name;
         return image;
+    }
+
+    // Says so when an icon, picture or SVG, is kept under another name than the file gave.
+    void noteIfRenamed(const ProjectItem& item, const QString& wanted, const QString& name) {
+        if (name == wanted)
+            return;
+        m_renamed.append(Texts::tr("The icon %1 of %2 is kept as %3: another picture "
+                                   "has its name.")
+                             .arg(quotedForMessage(wanted), quotedForMessage(item.name),
+                                  quotedForMessage(name)));
     }
 
     // The SVG beside its pictures; without it the item keeps the pictures alone.
@@ -161,6 +176,7 @@
             return;
         }
         m_written.insert(name, text);
+        noteIfRenamed(item, item.svgIcon.fileName, name);
         node.setSvgIcon({text, name, item.svgIcon.followsTextColour});
     }
 
